The recordset tests read forwards and jump to the last row, but never go back to the first. MoveFirst is not exercised at all, no test opens a query without rows, and no test checks the platform's error 3021 for reading or stepping with no current record. Report code depends on these promises, so a regression there would pass unnoticed. Please cover returning to the first row from different positions, counting without moving the cursor, the past-the-end errors, an empty result, and MoveLast running into a faulty row.

The Recordset interface promises more about movement than these tests hold it to. It says that MoveFirst goes to the first record, that MoveNext raises 3021 at EOF, that RecordCount is right wherever the recordset stands, and that both jumps are harmless on an empty recordset. The present tests step forwards, call MoveLast once and count on either side of that. The rest of the contract is written down but not checked.

MoveFirst matters most, because the SQLite recordset cannot simply reset an index. It holds only the current record and reads one step of the query per MoveNext, so returning to the start means running the query again. That is a separate path from opening and from stepping, and it can break without affecting either of them. A report that makes two passes over its rows would then print wrong data.

The hundred-thousand-row test is a natural place to start. It already runs to EOF, calls MoveLast, and expects u"row 100000" and a count of 100000. At that point the recordset has read the whole query and is on its last row. I continue from there with MoveFirst and expect id 1 and the name u"row 1", then ask for the count once more. The header says that MoveLast may already have counted, so this also checks that a remembered count survives the rewind.

That test uses one starting position, so I also want a small table where several positions can be tried cheaply. With ids 1, 2 and 3, I call MoveFirst straight after opening, again from EOF, again from the second row, and again from the last row. After each rewind, the remaining rows must be 1, 2, 3. If MoveFirst did nothing when called on the second row, the result would be 2, 3, and the comparison would show exactly that.

Comparing the rest of the rows, instead of only the current value, is deliberate. A rewind could restore the first record but leave the query at the wrong step, so the first value would be right and the next one wrong. To keep this readable I add a small fixture helper, remainingIds, which collects field 0 as 32-bit integers until EOF. Integers also print clearly when two vectors differ. The helper uses std::vector, so I include that header directly.

The helper leaves the recordset at EOF, which is useful in itself. The next MoveFirst in the test then starts from EOF without any extra setup. MoveLast from EOF can be checked in the same way: the remaining rows after it must be just 3. That shows that MoveLast puts the cursor on the last row and not past it, and that one more step from there ends the recordset.

Counting needs its own check, because RecordCount may run the query a second time on the side. If that side query shared state with the main one, the number could be right while the cursor had moved. I therefore count on each of the three rows and read the value immediately afterwards. On row 2, for example, the count must be 3 and the value must still be 2. At EOF the count must still be 3 and isEOF must still be true.

This test must not call MoveLast first. The header says that a MoveLast which has already counted spares the side query, so calling it would take the test down the other path. The larger test covers counting after MoveLast, and this one covers counting before it. Between them both sources of the number are exercised.

For the end of the recordset, I move to the last row, step once and expect EOF. From there another MoveNext must raise 3021, and so must reading the field by ordinal or by name. I use valid fields only: ordinal 0 and the name u"id". An unknown field at EOF could reasonably raise either 3265 or 3021, and the interface does not say which takes precedence, so I leave that combination alone. A MoveFirst afterwards must read 1, which shows that these errors do not spoil the recordset.

The empty result deserves a separate test, because opening normally leaves the recordset on a first record and here there is none. A table with an id column and no rows must still give one field named u"id", a count of 0 and EOF from the start. MoveFirst and MoveLast must leave EOF true without raising. MoveNext and a value read must raise 3021, just as they do past the last row of a recordset that has rows.

The faulty-row test also has something to say about the jumps. Its query raises only for ids above 50000, and today the test reaches the fault by stepping from row 50000. MoveLast is documented as stepping to the end of the query, so it must meet the same fault and raise number 5 with u"integer overflow". An implementation that swallowed the failure and took the last good row as the end would return a truncated result silently, which is worse than an error.

For that I open a second recordset instead of reusing the first. What state a recordset is in after a failed step is not something the interface describes, and I do not want a test to settle it by accident. The second recordset steps to row 2, returns to row 1 and reads 1 there, which also shows that a rewind stays clear of the distant fault. It then calls MoveLast. Since both recordsets need the same query, I give its text a local name.

I considered adding a row to the table between two passes, to prove directly that MoveFirst runs the query again. That would bring SQLite's file locking into the test, because a recordset in the middle of its query can block a writer. The outcome would then depend on the moment of the write more than on the cursor. The order and completeness of the rows after a rewind are what report code probably relies on, so I check those.

For the bare error numbers, EXPECT_AUTOMATION_ERROR with adoerr::NoCurrentRecord is enough and keeps the tests short. The MoveLast fault keeps the longer try and catch, because there the message matters as well as the number. The opening comment describes what these tests establish, so it has to mention movement in both directions and error 3021. None of this needs a change outside the tests, since each expectation comes from behaviour that the recordset already documents.

@@ -2,13 +2,17 @@
  * Tests that a recordset opened on an SQLite database turns each column value into a Variant and
  * surfaces failures as automation errors. Values are typed by what SQLite stored, except that text
  * in a column declared date or datetime becomes a date when it parses as one. Rows are fetched one
- * step at a time, so a fault in a later row appears only when the cursor moves onto it. Preparing
- * or opening failures raise number 5 with SQLite's message, and a missing database raises 53.
+ * step at a time, so a fault in a later row appears only when the cursor moves onto it. The cursor
+ * can go back to the first row or on to the last one, and reading or stepping with no current row
+ * raises 3021. Preparing or opening failures raise number 5 with SQLite's message, and a missing
+ * database raises 53.
  * Every test builds its database with the fixture's database() helper.
  */
 #include "reports/SqliteRecordset.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ReportsTestSupport.h"
 #include "automation/Conversions.h"
@@ -32,6 +36,15 @@
         const auto path = m_root.path() / "data.db";
         test::execSql(path, sql);
         return automation::fromUtf8(path.string());
+    }
+
+    // Reads field 0 of the current row and of each row after it, which leaves the recordset at EOF.
+    static std::vector<int32_t> remainingIds(Recordset& recordset)
+    {
+        std::vector<int32_t> ids;
+        for (; !recordset.isEOF(); recordset.MoveNext())
+            ids.push_back(recordset.value(0).longValue());
+        return ids;
     }
 
     test::TempRoot m_root;
@@ -96,6 +109,11 @@
     recordset->MoveLast();
     EXPECT_EQ(recordset->value(u"name"), Variant(u"row 100000"));
     EXPECT_EQ(recordset->RecordCount(), 100000);
+    // MoveFirst goes all the way back, and the count stays the same there.
+    recordset->MoveFirst();
+    EXPECT_EQ(recordset->value(u"id"), Variant(int32_t { 1 }));
+    EXPECT_EQ(recordset->value(u"name"), Variant(u"row 1"));
+    EXPECT_EQ(recordset->RecordCount(), 100000);
 }
 
 // A query that fails on its 50 001st row: reading all rows when the recordset opens
@@ -107,8 +125,9 @@
                                " insert into big select x from c;");
     // For ids above 50000, abs() of the smallest 64-bit integer overflows inside SQLite, so only
     // the step that evaluates row 50001 fails.
-    auto recordset = openSqliteRecordset(path,
-        u"select case when id > 50000 then abs(-9223372036854775807 - 1) else id end as id from big order by big.id");
+    const char16_t* sql = u"select case when id > 50000 then abs(-9223372036854775807 - 1) else id end as id"
+                          u" from big order by big.id";
+    auto recordset = openSqliteRecordset(path, sql);
     // Reads rows 1 to 49999 and steps past each one, leaving the cursor on row 50000, which is
     // still good.
     for (int32_t expected = 1; expected < 50000; ++expected) {
@@ -120,6 +139,19 @@
         // This step evaluates row 50001 and must raise number 5 carrying SQLite's own message.
         recordset->MoveNext();
         ADD_FAILURE() << "the faulty row raised nothing";
+    } catch (const automation::AutomationError& error) {
+        EXPECT_EQ(error.number(), 5);
+        EXPECT_EQ(error.description(), u"integer overflow");
+    }
+    // Going back to the first row stays clear of the fault, but MoveLast steps through every row
+    // and must raise it too, not stop at the last good row.
+    auto jumping = openSqliteRecordset(path, sql);
+    jumping->MoveNext();
+    jumping->MoveFirst();
+    EXPECT_EQ(jumping->value(u"id"), Variant(int32_t { 1 }));
+    try {
+        jumping->MoveLast();
+        ADD_FAILURE() << "MoveLast passed over the faulty row";
     } catch (const automation::AutomationError& error) {
         EXPECT_EQ(error.number(), 5);
         EXPECT_EQ(error.description(), u"integer overflow");
@@ -163,6 +195,79 @@
         EXPECT_EQ(openSqliteRecordset(path, sql)->value(0), Variant(int32_t { 1 })) << automation::toUtf8(sql);
 }
 
+TEST_F(SqliteRecordsetTest, ReturnsToTheFirstRowFromAnyPosition)
+{
+    const auto path = database("create table t(id integer); insert into t values(1), (2), (3);");
+    const std::vector<int32_t> allRows { 1, 2, 3 };
+    const std::vector<int32_t> lastRow { 3 };
+    auto recordset = openSqliteRecordset(path, u"select id from t order by id");
+    // From the first row, where opening leaves the cursor.
+    recordset->MoveFirst();
+    EXPECT_EQ(remainingIds(*recordset), allRows);
+    // From EOF, where remainingIds leaves it.
+    recordset->MoveFirst();
+    EXPECT_EQ(remainingIds(*recordset), allRows);
+    // From the second row.
+    recordset->MoveFirst();
+    recordset->MoveNext();
+    recordset->MoveFirst();
+    EXPECT_EQ(remainingIds(*recordset), allRows);
+    // From the last row, which MoveLast makes current without passing it.
+    recordset->MoveLast();
+    EXPECT_EQ(remainingIds(*recordset), lastRow);
+    recordset->MoveLast();
+    recordset->MoveFirst();
+    EXPECT_EQ(remainingIds(*recordset), allRows);
+}
+
+TEST_F(SqliteRecordsetTest, CountsWithoutMovingTheCursor)
+{
+    const auto path = database("create table t(id integer); insert into t values(1), (2), (3);");
+    // No MoveLast here: it would count the rows itself and spare RecordCount its own query.
+    auto recordset = openSqliteRecordset(path, u"select id from t order by id");
+    for (int32_t expected = 1; expected <= 3; ++expected) {
+        EXPECT_EQ(recordset->RecordCount(), 3);
+        ASSERT_EQ(recordset->value(0), Variant(expected));
+        recordset->MoveNext();
+    }
+    EXPECT_EQ(recordset->RecordCount(), 3);
+    EXPECT_TRUE(recordset->isEOF());
+}
+
+TEST_F(SqliteRecordsetTest, RaisesNoCurrentRecordPastTheLastRow)
+{
+    const auto path = database("create table t(id integer); insert into t values(1), (2);");
+    auto recordset = openSqliteRecordset(path, u"select id from t order by id");
+    recordset->MoveLast();
+    EXPECT_FALSE(recordset->isEOF());
+    recordset->MoveNext();
+    EXPECT_TRUE(recordset->isEOF());
+    EXPECT_AUTOMATION_ERROR(recordset->MoveNext(), adoerr::NoCurrentRecord);
+    EXPECT_AUTOMATION_ERROR(recordset->value(0), adoerr::NoCurrentRecord);
+    EXPECT_AUTOMATION_ERROR(recordset->value(u"id"), adoerr::NoCurrentRecord);
+    // The errors leave the recordset usable.
+    recordset->MoveFirst();
+    EXPECT_EQ(recordset->value(0), Variant(int32_t { 1 }));
+}
+
+TEST_F(SqliteRecordsetTest, StaysAtEofOnAnEmptyResult)
+{
+    const auto path = database("create table t(id integer);");
+    auto recordset = openSqliteRecordset(path, u"select id from t");
+    EXPECT_TRUE(recordset->isEOF());
+    // The fields are known even though there is no row.
+    ASSERT_EQ(recordset->fieldCount(), 1);
+    EXPECT_EQ(recordset->fieldName(0), u"id");
+    EXPECT_EQ(recordset->RecordCount(), 0);
+    // Neither jump raises when there is no row to go to.
+    recordset->MoveFirst();
+    EXPECT_TRUE(recordset->isEOF());
+    recordset->MoveLast();
+    EXPECT_TRUE(recordset->isEOF());
+    EXPECT_AUTOMATION_ERROR(recordset->MoveNext(), adoerr::NoCurrentRecord);
+    EXPECT_AUTOMATION_ERROR(recordset->value(0), adoerr::NoCurrentRecord);
+}
+
 TEST_F(SqliteRecordsetTest, RaisesFileNotFoundForAMissingDatabase)
 {
     // A missing database raises 53 rather than being created empty.
